The two sweeps in the display width tests, the one over every code point and the one over random clusters, each carry their own copy of the rule that compares the page's width with charpic-cli's, counts the differences and reports the first five. The copies can drift apart, so that rule should stand in one place. The strings put before each code point are also hand-encoded bytes, explained by a separate comment that has to be matched to them by order. They should be readable as code points. The strings tested, the failure messages and the limit of five must stay the same.

Both sweeps rest on the same condition: web::displayWidth(s) != cli::displayWidth(s) && ++differing <= 5. It does three things at once. It compares the two implementations, it counts a difference, and it decides whether this difference is among the first five and deserves a message. Each test then repeats the rest of the arrangement, an int that starts at 0 and a closing EXPECT_EQ(differing, 0).

The duplication matters because the condition is subtle. The increment sits behind the &&, so it runs only when the widths differ, and the comparison with 5 limits the messages without limiting the count. Someone who changes the limit or reorders the operands in one test can easily forget the other, and nothing would point that out. The purpose of the 5 is also stated nowhere, although in a sweep up to 0x10FFFF it is what stops a broken table from flooding the log.

I want a small class in the anonymous namespace, Disagreements, that owns the count. Its toReport(s) evaluates exactly the present condition and returns the result, and count() gives the total. Each test keeps a variable called differing, asks differing.toReport(s) and ends with an expectation on differing.count(). The comment that explains the limit then has one natural place.

I considered moving ADD_FAILURE and the message into the class as well, but the two tests describe a failure differently. The exhaustive one prints U+ and the hexadecimal code point under a SCOPED_TRACE of the preceding string, while the random one prints the whole string. Passing a ready description would mean building it for every string, even though it is almost never needed. A shared message would change what a failure says. Returning a bool avoids both, and ADD_FAILURE still reports the line of the test that failed rather than a line in a helper.

The other awkward part is the before list. Its entries are raw UTF-8 such as \xE2\x80\x8D, and the comment above names them in order, so a reader has to count commas or decode bytes to match the two. The loop already encodes c with text::utf8Of, and the random sweep encodes its pieces the same way. Writing the list with text::utf8Of as well gives the sweeps one notation, and each entry can carry its own description beside it.

The conversion has to give the same bytes. For the zero-width joiner, the present literal is E2 80 8D. text::utf8Of(0x200D) takes the three-byte branch of appendUtf8: 0xE0 | 2 gives E2, the middle six bits are 0 and give 80, and the low six bits are 0x0D and give 8D. For the emoji, 0x1F600 takes the four-byte branch and gives F0 9F 98 80, again the present literal. The regional indicator is 0x1F1E8, the Hangul consonant is 0x1100, and the accent after e is 0x301. The empty string and the letter a stay plain literals. This makes the prefixes depend on the codec, but the code point appended to each of them depends on it already.

The counting can be checked on a hypothetical run. Suppose the two implementations disagree on seven strings in one sweep. Today the condition is true for the first five, false for the sixth and seventh, and differing ends at 7, so there are five messages and a failing final expectation. With the class, toReport returns true five times and false twice, and count() returns 7. If they agree on a string, the && stops before the increment in both forms, and the count stays where it was.

Unset widths need no special handling. Both functions return std::optional<int>, so two unset results compare equal, and an unset result against any number is a difference. That matters for the code point 0, which is a control character and leaves the width unset on both sides. Each test creates its own Disagreements object, so one sweep cannot use up the five messages of the other. Within the exhaustive sweep, the object must be created before the loop over before, as the int is today, so that the limit covers all the prefixes together and not each one separately.

No new test case is needed, because the two sweeps are themselves the users of the class and both still demand a total of 0. The seed 936, the 200000 rounds and the skipping of surrogates stay as they are. The only visible difference is in the failure output of the final expectation, where the test framework will name the expression differing.count() instead of differing.

@@ -14,23 +14,45 @@
 
 bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The strings of one sweep whose width the page and charpic-cli do not agree on.
+class Disagreements {
+public:
+    // Compares the two on `s` and counts it if they differ. True when it is one of the first
+    // five that do: the test reports those, and the rest are only counted, so that a broken
+    // table does not flood the log.
+    bool toReport(const std::string& s) {
+        return web::displayWidth(s) != cli::displayWidth(s) && ++count_ <= 5;
+    }
+
+    // How many strings differed, reported or not.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST(DisplayWidthTest, EveryCodePointAloneAndAfterOthersAsUtf8procHasIt) {
-    // Before each code point: nothing, a letter, an emoji, a zero-width joiner, a regional
-    // indicator, a Hangul leading consonant, a combining mark.
+    // What stands before each code point.
     const std::vector<std::string> before = {
-        "",         "a", "\xF0\x9F\x98\x80", "\xE2\x80\x8D", "\xF0\x9F\x87\xA8", "\xE1\x84\x80",
-        "e\xCC\x81"};
-    int differing = 0;
+        "",                         // nothing
+        "a",                        // a letter
+        text::utf8Of(0x1F600),      // an emoji
+        text::utf8Of(0x200D),       // a zero-width joiner
+        text::utf8Of(0x1F1E8),      // a regional indicator
+        text::utf8Of(0x1100),       // a Hangul leading consonant
+        "e" + text::utf8Of(0x301),  // a combining mark, on its letter
+    };
+    Disagreements differing;
     for (const std::string& b : before) {
         SCOPED_TRACE(b);
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (surrogate(c)) continue;
             const std::string s = b + text::utf8Of(c);
-            if (web::displayWidth(s) != cli::displayWidth(s) && ++differing <= 5)
+            if (differing.toReport(s))
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0);
 }
 
 TEST(DisplayWidthTest, ClustersAndMalformedInput) {
@@ -74,13 +96,13 @@
         0x1F469, 0x4E2D, 0xFF21, 0xE0061, 0x0D,    0x0A,    0x20,    0x1F9D1};
     std::mt19937 random(936);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(1, 8);
-    int differing = 0;
+    Disagreements differing;
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         for (std::size_t n = length(random); n > 0; --n) s += text::utf8Of(pieces[piece(random)]);
-        if (web::displayWidth(s) != cli::displayWidth(s) && ++differing <= 5) ADD_FAILURE() << s;
+        if (differing.toReport(s)) ADD_FAILURE() << s;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0);
 }
 
 }  // namespace
